A file operation the service refuses can be announced to the listener as a success. This happens when a save is answered with 400 and the data holds no status or a status of 0. It also happens when a delete, copy, move or rename fails but its item's "_status" is 0. The listener should get the failure code, so that screens do not treat refused work as done.

Two codes compete in these answers: the outer one in a.code and a second one inside the data. For a save, the handler swaps an outer 400 for AnswerValue::int32(data, "status"). That function returns 0 when the key is absent, so a 400 without a status leaves as 0. A status that is present but 0 ends the same way. For operations answered with a FileProxy, proxyCode returns proxy->mStatus whenever "_status" is there, whatever the caller's code was. With outer code 5 and "_status" 0, the delete, copy and move branch therefore reports 0.

Both cases share one cause: the inner code is taken as the better answer even when it carries no information about the failure. An inner code is useful because it says more exactly what went wrong. A 0 says nothing of that kind, and next to a failed outer code it contradicts it. The rule I want is that a nonzero inner code wins, and otherwise the outer code stands. I put this into one small function, reportedCode, and use it in proxyCode and in the save branch, so that both follow the same rule.

For the save alone, I could test AnswerValue::has for "status" before reading it. That would cover the missing key but still let 400 with status 0 through as a success, and it would do nothing for proxyCode. Letting the outer code win on every failure would be simpler still, but it would lose the detail that the present comments promise: outer code 5 with "_status" 3 has to go on giving 3. Comparing the inner value with 0 keeps that detail and needs no separate test for absence, because an absent status already reads as 0.

With the new rule, a save answered with 400 and status 7 still gives 7, while 400 with no status gives 400 where it gives 0 today. A deletion with outer code 5 and "_status" 0 gives 5 instead of 0. With outer code 0, the result is the inner value as before: "_status" 3 gives 3 and "_status" 0 gives 0. A save whose outer code is anything but 400 is passed on unchanged, so its inner status is still not consulted. Renaming probably reaches proxyCode as well and gains the same protection. The comments on proxyCode, on the delete branch and on the save branch describe the old precedence, so they have to change too.

A test should pin down the save with 400 and a status of 7, of 0 and absent, and a deletion with outer code 5 and "_status" 3 and 0. A deletion with outer code 0 and "_status" 3 belongs there too, because it shows that the inner code still turns an apparent success into a failure. The screens that delete or rename files get only a corrected code in the same callback, so no signature changes for them. What still has to be checked is whether the service ever sends a failing outer code for work it has in fact completed; I consider that unlikely.

@@ -79,7 +79,17 @@
     return isDir ? QStringLiteral("false") : QStringLiteral("true");
 }
 
-// The code of a file operation answered with a FileProxy: its "_status" when the answer carries one.
+// The code to report when an answer has an outer code and a second one inside its data. The inner
+// code is the more exact one and wins, but an inner 0 cannot turn a failure into a success: outer 5
+// with inner 3 gives 3, while outer 5 with inner 0 stays 5. An absent inner code reads as 0, so it
+// leaves the outer one standing too.
+qint32 reportedCode(qint32 outer, qint32 inner)
+{
+    return inner != 0 ? inner : outer;
+}
+
+// The code of a file operation answered with a FileProxy: its "_status" when the answer carries one
+// other than 0, else the code given by the caller.
 qint32 proxyCode(const FeedZorvAnswer &a, const std::shared_ptr<FileProxy> &proxy, qint32 code)
 {
     // Without a proxy there is no status to read, so the code given by the caller stands.
@@ -91,7 +101,7 @@
     const QVariantList data = AnswerValue::list(a.answer(), QStringLiteral("data"));
     if (data.isEmpty() || !AnswerValue::has(data.first().toMap(), QStringLiteral("_status")))
         return code;
-    return proxy->mStatus;
+    return reportedCode(code, proxy->mStatus);
 }
 
 } // namespace
@@ -375,9 +385,9 @@
     case kCopyFile:
     case kMoveFile: {
         auto proxy = FileProxy::createProxyFromDictionary(answer);
-        // Here the inner status replaces the outer code even when that one reports a failure:
-        // outer code 5 with "_status" 3 gives 3. The outer code is used if the first item has no
-        // "_status".
+        // Here an inner status other than 0 replaces the outer code even when that one reports a
+        // failure: outer code 5 with "_status" 3 gives 3. The outer code is used if the first item
+        // has no "_status" or a 0 there, so outer code 5 with "_status" 0 gives 5.
         const qint32 code = proxyCode(a, proxy, a.code);
         if (!o)
             return true;
@@ -433,9 +443,12 @@
         return true;
     }
     case kSaveFile: {
-        // Only 400 is replaced by the status in the data; with status 7 the listener gets 7. Any
-        // other code, 0 included, is passed on unchanged.
-        const qint32 code = a.code == 400 ? AnswerValue::int32(data, QStringLiteral("status")) : a.code;
+        // Only 400 gives way to the status in the data; with status 7 the listener gets 7. If the
+        // status is missing or 0, the refusal is still reported as 400. Any other code, 0 included,
+        // is passed on unchanged.
+        const qint32 code = a.code == 400
+            ? reportedCode(a.code, AnswerValue::int32(data, QStringLiteral("status")))
+            : a.code;
         if (o)
             o->saveFileRet(code, a.cData);
         return true;
